The download tests call Download_Firmware with its noCal argument off in every case, so a flow that ignored the argument, or always sent the server the same value, would still pass. Cover downloads with noCal on: the server must be told, and a current, given or "0" build must be stored and recorded as usual. The setting must hold for its own call only. It must not stand in for override. Bad arguments, an unreachable server, an unusable file and a failed write must still fail as they do without it. The present checks stay.

Download_Firmware takes four arguments: the serial number, the build text, override and noCal. The tests vary the first three, but the last one is false in each call. The full request list that ends the first download test expects no_cal=false in its bird request, as does the list for the overridden download of build 123, and that is as much as the tests say about the argument.

The consequence is easy to state with values. Suppose the flow wrote the constant false into the query instead of the argument. A call with "" and noCal false would send bld=124 with no_cal=false, and the present checks would pass. A call with noCal true would send the same text and ask the server for the wrong thing, and no test would notice.

So the first thing I want is a plain download with noCal on, checked against the whole request log. The expected last target is /cgi/u?bld=124&fw=fw-0000ABCD&no_cal=true&op=bird&sn=0000ABCD&, after the same hi, qu and builds requests that a default download makes. I write these strings out in full rather than building them, so that one test states the exact spelling independently of any helper.

The same test checks the result as well: return value 124, no errors, the stored 124.bird equal to the served file, and LATEST_DOWNLOAD set to 124.bird. I infer that the reference server answers with the same file whatever no_cal says, because the test tree holds one BIRD file per build. The stored name probably cannot depend on noCal either, since the updater later finds a stored file by its build number alone.

I leave the info messages out of this test. The default download already compares them, and I have no firm ground for saying that the texts are meant to be identical with noCal on. The error list is different: a successful download has to leave it empty.

A second fault worth catching is state that sticks. One Updater object serves many calls, and a flow that kept noCal in a member could send an old value. I therefore call the same object with true, false and true, and compare all bird requests with no_cal=true, no_cal=false and no_cal=true in that order. Each round deletes 124.bird first, so the comparison with the served file proves that this particular call wrote it.

Several tests now need the bird requests alone, and the fixture is the right home for that. fileRequests filters the server's log on op=bird, and birdTarget builds the expected target from a build and a noCal value. Both are static because they use nothing from the fixture object. The existing literal expectations stay as they are, so none of the old checks comes to depend on the new helpers.

The choice of build is a separate axis. The test for a given build and for "0" already shows that "0" resolves to 124 and is recorded as 124.bird. I repeat both with noCal on, 123 first and then "0", and check LATEST_DOWNLOAD after each. The record has to move from 124.bird back to 123.bird and then to 124.bird again, so a call that recorded nothing cannot pass by accident. The four bird requests of the test are then compared in order.

Override and noCal are neighbouring bool parameters, which makes them easy to swap at a call or inside the flow. With "999", override false and noCal true, a swapped pair would skip validation and ask for the file. The correct result is 0 with the single error "No valid build 999", no further bird request and no 999.bird in the store. I compare the number of bird requests before and after the call, because the log already holds some from the overridden downloads earlier in that test.

With both arguments on, build 123 must come back as 123, and its requests must be hi, qu and then the bird request with no_cal=true, without a builds request. That slice of the log shows that override still skips the list and that noCal still reaches the server. Together with the previous case it tells the two arguments apart in both directions.

Bad arguments and an unreachable server fail before the store root exists, and noCal must not change that. In the loop over those cases I make a second call on the same Updater with noCal on. The error list must then hold exactly two entries, the second equal to the first, and the store root must still be missing. Comparing the two entries avoids repeating the rule that appends the URL for the unreachable server. I prefer this to a new field in the case table, since it covers each row without copying any.

For unusable file answers I do not run the whole existing table a second time, because it probably contains slow faults that would only add waiting. Two answers are enough: not-bird, where the transfer succeeds but the content is wrong, and cut, where the transfer itself fails. The first gives one error, and the second gives "Download failed" followed by "Failed to retrieve a valid BIRD file". In both cases 124.bird must be absent and LATEST_DOWNLOAD must have no value. I look only at the last bird request there, so the test takes no position on whether a failed transfer is tried again.

The write failure test puts a directory where 124.bird should go. A second attempt with noCal on must meet the same obstacle, with one error that starts with "Failed to write file with ". The existing check that LATEST_DOWNLOAD is still 123.bird then runs after both failures, so its comment has to say so. Here both transfers succeed before the write fails, so I can compare the complete list: 123 and 124 with no_cal=false, then 124 with no_cal=true.

An alternative would be to turn the fixture into a parameterised one and run every test with both values. That would also repeat the build list and feature token tests, which have no such argument, and it would hide the literal request texts behind a parameter. Targeted cases cost less time and say more clearly what noCal may change, namely one value in the bird request, and what it may not.

@@ -52,6 +52,18 @@
     std::string stored(const std::string& name) const { return storeRoot() + "/0000ABCD/" + name; }
     // Reads the file anew on each call, so it reflects the state after the most recent download.
     KeyValueStore settings() const { return KeyValueStore(stored(".settings").c_str()); }
+    // The requests for a BIRD file among all that the server received, in order.
+    static Lines fileRequests(const ReferenceServer& server) {
+        Lines found;
+        for (const auto& request : server.Requests())
+            if (request.find("op=bird") != std::string::npos) found.push_back(request);
+        return found;
+    }
+    // The request target that asks for one build of the tree's device.
+    static std::string birdTarget(const std::string& build, bool noCal) {
+        return "/cgi/u?bld=" + build + "&fw=fw-0000ABCD&no_cal=" + (noCal ? "true" : "false") +
+               "&op=bird&sn=0000ABCD&";
+    }
 };
 
 }  // namespace
@@ -85,6 +97,37 @@
                                         "/cgi/u?bld=124&fw=fw-0000ABCD&no_cal=false&op=bird&sn=0000ABCD&"}));
 }
 
+// noCal changes one value in the bird request; the build is validated, stored and recorded as
+// without it.
+TEST_F(BuildFlows, NoCalIsPassedToTheServerAndTheBuildIsStoredAsUsual) {
+    ReferenceServer server(tree.root());
+    Updater updater(server.url().c_str(), storeRoot().c_str(), display);
+    EXPECT_EQ(updater.Download_Firmware(ServerTree::SERIAL, "", false, true), 124u);
+    EXPECT_EQ(display.errors, Lines{});
+    EXPECT_EQ(ServerTree::Read(stored("124.bird")), tree.ServedFile("124.bird"));
+    EXPECT_EQ(settings().GetString("LATEST_DOWNLOAD"), "124.bird");
+    // Written out in full, so that the spelling is checked without the help of birdTarget.
+    EXPECT_EQ(server.Requests(), (Lines{"/cgi/u?op=hi&rv=2&", "/cgi/u?op=qu&sn=0000ABCD&",
+                                        "/cgi/u?op=builds&sn=0000ABCD&",
+                                        "/cgi/u?bld=124&fw=fw-0000ABCD&no_cal=true&op=bird&sn=0000ABCD&"}));
+}
+
+TEST_F(BuildFlows, NoCalHoldsForItsOwnCallOnly) {
+    ReferenceServer server(tree.root());
+    Updater updater(server.url().c_str(), storeRoot().c_str(), display);
+    Lines expected;
+    // One Updater for all calls: a value kept from the call before would show in the requests.
+    for (const bool noCal : {true, false, true}) {
+        // Without the file of the round before, the comparison proves that this call stored one.
+        std::filesystem::remove(stored("124.bird"));
+        ASSERT_EQ(updater.Download_Firmware(ServerTree::SERIAL, "124", false, noCal), 124u);
+        EXPECT_EQ(ServerTree::Read(stored("124.bird")), tree.ServedFile("124.bird"));
+        expected.push_back(birdTarget("124", noCal));
+    }
+    EXPECT_EQ(fileRequests(server), expected);
+    EXPECT_EQ(display.errors, Lines{});
+}
+
 TEST_F(BuildFlows, DownloadsAGivenBuildAndBuildZeroMeansTheCurrentOne) {
     ReferenceServer server(tree.root());
     Updater updater(server.url().c_str(), storeRoot().c_str(), display);
@@ -96,6 +139,14 @@
 
     EXPECT_EQ(updater.Download_Firmware(ServerTree::SERIAL, "0", false, false), 124u);
     EXPECT_EQ(settings().GetString("LATEST_DOWNLOAD"), "124.bird");
+
+    // noCal changes neither which build is chosen nor how it is recorded.
+    EXPECT_EQ(updater.Download_Firmware(ServerTree::SERIAL, "123", false, true), 123u);
+    EXPECT_EQ(settings().GetString("LATEST_DOWNLOAD"), "123.bird");
+    EXPECT_EQ(updater.Download_Firmware(ServerTree::SERIAL, "0", false, true), 124u);
+    EXPECT_EQ(settings().GetString("LATEST_DOWNLOAD"), "124.bird");
+    EXPECT_EQ(fileRequests(server), (Lines{birdTarget("123", false), birdTarget("124", false),
+                                           birdTarget("123", true), birdTarget("124", true)}));
     EXPECT_EQ(display.errors, Lines{});
 }
 
@@ -141,6 +192,23 @@
     // With override on, the missing file is only found at download time, which yields two errors.
     EXPECT_EQ(updater.Download_Firmware(ServerTree::SERIAL, "999", true, false), 0u);
     EXPECT_EQ(display.errors, (Lines{"Download failed", "Failed to retrieve a valid BIRD file"}));
+
+    // noCal is no override: an unlisted build is still refused before its file is asked for.
+    display = RecordingDisplay();
+    const size_t filesBefore = fileRequests(server).size();
+    EXPECT_EQ(updater.Download_Firmware(ServerTree::SERIAL, "999", false, true), 0u);
+    EXPECT_EQ(display.errors, Lines{"No valid build 999"});
+    EXPECT_EQ(fileRequests(server).size(), filesBefore);
+    EXPECT_FALSE(std::filesystem::exists(stored("999.bird")));
+
+    // Both together: no list request, and the file request carries noCal.
+    display = RecordingDisplay();
+    const size_t beforeBoth = server.Requests().size();
+    EXPECT_EQ(updater.Download_Firmware(ServerTree::SERIAL, "123", true, true), 123u);
+    EXPECT_EQ(display.errors, Lines{});
+    const Lines log = server.Requests();
+    const Lines both(log.begin() + beforeBoth, log.end());
+    EXPECT_EQ(both, (Lines{"/cgi/u?op=hi&rv=2&", "/cgi/u?op=qu&sn=0000ABCD&", birdTarget("123", true)}));
 }
 
 TEST_F(BuildFlows, BadArgumentsAndUnreachableServerFailBeforeTheStoreIsTouched) {
@@ -166,6 +234,12 @@
         // The unreachable case reports the URL at the end of its message.
         EXPECT_EQ(d.errors[0], c.serverUp ? c.error : c.error + url);
         // Neither bad arguments nor a dead server may create the store root.
+        EXPECT_FALSE(std::filesystem::exists(storeRoot())) << c.error;
+
+        // With noCal on the call fails in the same way: the same error once more, and no store.
+        EXPECT_EQ(updater.Download_Firmware(c.serial, c.build, false, true), 0u) << c.error;
+        ASSERT_EQ(d.errors.size(), 2u) << c.error;
+        EXPECT_EQ(d.errors[1], d.errors[0]);
         EXPECT_FALSE(std::filesystem::exists(storeRoot())) << c.error;
     }
 }
@@ -218,6 +292,30 @@
     HTTPRequest::SetLimits(saved);
 }
 
+// One answer with the wrong content and one broken transfer, both asked for with noCal on.
+TEST_F(BuildFlows, UnusableFileAskedForWithNoCalIsNeitherStoredNorRecorded) {
+    struct Case {
+        const char* fault;
+        Lines errors;
+    } cases[] = {
+        {"not-bird", {"Failed to retrieve a valid BIRD file"}},
+        {"cut", {"Download failed", "Failed to retrieve a valid BIRD file"}},
+    };
+    for (const auto& c : cases) {
+        TempDir s;
+        RecordingDisplay d;
+        ReferenceServer server(tree.root(), c.fault, "bird");
+        Updater updater(server.url().c_str(), (s / "updater").c_str(), d);
+        EXPECT_EQ(updater.Download_Firmware(ServerTree::SERIAL, "", false, true), 0u) << c.fault;
+        EXPECT_EQ(d.errors, c.errors) << c.fault;
+        const Lines requests = fileRequests(server);
+        ASSERT_FALSE(requests.empty()) << c.fault;
+        EXPECT_EQ(requests.back(), birdTarget("124", true)) << c.fault;
+        EXPECT_FALSE(std::filesystem::exists(s / "updater/0000ABCD/124.bird")) << c.fault;
+        EXPECT_EQ(KeyValueStore((s / "updater/0000ABCD/.settings").c_str())["LATEST_DOWNLOAD"], nullptr);
+    }
+}
+
 TEST_F(BuildFlows, WriteFailureIsAFailureAndLeavesTheRecordAlone) {
     ReferenceServer server(tree.root());
     Updater updater(server.url().c_str(), storeRoot().c_str(), display);
@@ -229,7 +327,14 @@
     ASSERT_EQ(display.errors.size(), 1u);
     // rfind at 0 checks only the prefix; the rest of the message varies.
     EXPECT_EQ(display.errors[0].rfind("Failed to write file with ", 0), 0u) << display.errors[0];
-    // The record still names the earlier 123 download.
+    // With noCal on the file is fetched again and the write meets the same obstacle.
+    display = RecordingDisplay();
+    EXPECT_EQ(updater.Download_Firmware(ServerTree::SERIAL, "124", false, true), 0u);
+    ASSERT_EQ(display.errors.size(), 1u);
+    EXPECT_EQ(display.errors[0].rfind("Failed to write file with ", 0), 0u) << display.errors[0];
+    EXPECT_EQ(fileRequests(server),
+              (Lines{birdTarget("123", false), birdTarget("124", false), birdTarget("124", true)}));
+    // After both failures the record still names the earlier 123 download.
     EXPECT_EQ(settings().GetString("LATEST_DOWNLOAD"), "123.bird");
 }
 
